The copy tests for the slicing record only sample its coats. With a count of two, wall coat 1 is never read. At the count limits, the last slot is checked in just one of the per-coat arrays, and no wall coat is checked at all. The bounded coat count has no direct check either. Please check the leading value of every coat slot in each per-coat array and wall-coat record, for counts at and around the limits. Also cover copying a shorter record over a longer one and copy construction, so that a mistake in one slot shows up.

The record holds ten coats, and an assignment is meant to take over only as many as CoatCount says, limited to 0 through 10. The tests observe this with fill patterns: the source is 0x11, the target is 0xEE, and any byte can then be read to see whether it moved. The method is sound, but the bytes that are read cover only a few of the coats.

In the test with a count of two, the loop over coatArrays reads coats 0 and 1 completely and then only the first byte of coat 2. For wall coats it reads the first byte of coat 0 at 1663 and of coat 2 at 2471. Wall coat 1, which starts at 2067, is skipped, although it is one of the two that must be copied. Coats 3 to 9 are not read in any array.

The table-driven test is thinner. For each count it reads coat 0 and coat 9 of the array at 1527, plus the byte at 1647. The arrays at 1567 and 1607 and the wall coats play no part, so the limits are proved for one array out of four groups of per-coat data.

A concrete case is the all_ten row. Suppose the wall-coat part of the copy stopped at nine while the float arrays went to ten. The present checks read 1527 and 1563, both find 0x11, and the row passes. Wall coat 9 begins at 1663 + 9 * 404 = 5299 and would still hold 0xEE. With the wider check the row expects 0x11 there, finds 0xEE, and fails with the array and coat number in the message.

The root of this is that each test spells out its own offsets, so every extra coat costs another line and the tests settle for samples. I want one small table with the base and stride of each per-coat array, and one helper that expects a range of coats to hold a given byte. The stride is 4 for the three float arrays and 404 for the wall coats, the same numbers the present checks use.

I considered comparing the whole target with an expected image built by memcpy. That would be broader, but a mismatch would say only that two records of 7530 bytes differ, and the expected image would have to repeat the copy rules, reserved bytes included. Named ranges keep the failure readable. I also considered taking the offsets from offsetof, but these tests deliberately pin literal layout positions, so I keep literals.

For wall coats the helper reads only the first four bytes of each record, which are its Value field. That is enough to tell whether the record was taken over, and it gives all four groups the same shape. I leave the entries alone, because the header says only their key has a meaning here and I do not want this test to settle what happens to the rest.

With a range helper, the two expectation columns in the table become a single number: how many coats are copied. Coats below it must be 0x11 and coats from it up to kMaxCoats must be 0xEE. This keeps the earlier checks: a count of 0 still expects 0xEE in coats 0 and 9, and a count of 1000 still expects 0x11 in both. The byte at 1647 keeps its own check, 0x11 when at least one coat is copied and 0xEE otherwise.

The single number also makes new rows cheap. I add 1 and 9, where coat 0 and coat 9 get different answers, which no present row does. I add 11, the first count beyond the capacity, and INT32_MAX and INT32_MIN as the extremes. For a count of 9, the helper expects coats 0 to 8 to be 0x11 and coat 9 to be 0xEE in each group, so 1527 + 36 must still read 0xEE.

The same number is what ClampedCoatCount should return, since the header describes it as CoatCount bounded to the ten coats the record holds. Checking it on the source in each row ties the query to the copy: 11 must give 10 and -5 must give 0. This matters for 11 in particular, because an eleventh entry of the first array would land on the start of the next one and look like an ordinary copied byte. The all-zero record should answer 0 as well, so I put that beside the other queries there.

Another behaviour worth pinning is assigning twice. If a record first receives seven coats and then three, the second assignment takes over coats 0 to 2 and leaves the others as they were. With 0x11 for the longer source and 0x22 for the shorter one, the target should show 0x22 in coats 0 to 2, 0x11 in coats 3 to 6 and the original 0xEE in coats 7 to 9. Somebody might expect the old coats to be cleared, so the test should state plainly that they stay.

Assigning the seven-coat record once more then checks the growing direction: coats 0 to 6 become 0x11 again, and coats 7 to 9 are still 0xEE. That also shows that the number of coats copied follows the source and not the count already in the target, which is 3 at that moment.

Copy construction is a separate entry point, so it gets a short test with a count of 4. I expect the count to arrive as 4 and coats 0 to 3 to hold 0x11, along with the byte at 1647. I make no claim about coats 4 to 9 in that case: the header spells out the rule for uncounted coats at the assignment operator only, and the constructor probably goes through it, but a test should not rest on that guess.

Nothing outside the tests has to change. The comment saying that the count is copied as it stands remains correct, and so does the check below it, since only the number of coats taken over is limited. The fills overwrite the count fields, so every new case sets CoatCount on its sources before copying, as the comment in Filled asks. ExpectCoats takes a label that goes into each message along with the array, coat and byte, because one loop now produces many checks and a bare mismatch would not say which slot is wrong.

@@ -26,6 +26,29 @@
     return p;
 }
 
+// The data kept per coat: where coat 0 starts and how many bytes lie between two coats.
+struct CoatField {
+    const char* name;
+    int base;
+    int stride;
+};
+
+const CoatField kCoatFields[] = {{"CoatValue1", 1527, 4},
+                                 {"CoatValue2", 1567, 4},
+                                 {"CoatValue3", 1607, 4},
+                                 {"WallCoats", 1663, 404}};
+
+// Expects coats first to end - 1 to hold the given byte in every field above. A coat is judged by
+// its leading 4-byte value, which for a wall coat is the Value in front of its entries.
+void ExpectCoats(SliceProperties& p, int first, int end, unsigned char value, const char* label) {
+    const unsigned char* bytes = Bytes(p);
+    for (const CoatField& field : kCoatFields)
+        for (int coat = first; coat < end; ++coat)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(bytes[field.base + coat * field.stride + i], value)
+                    << label << ": " << field.name << " coat " << coat << " byte " << i;
+}
+
 TEST(SliceProperties, ConstructionZeroesAllBytes) {
     SliceProperties p;
     for (std::size_t i = 0; i < sizeof(p); ++i)
@@ -38,6 +61,7 @@
     EXPECT_FALSE(p.AirGapInForce());
     EXPECT_EQ(p.VacancyDistCount(), 0);
     EXPECT_FALSE(p.HasShellGrid());
+    EXPECT_EQ(p.ClampedCoatCount(), 0);
     SliceProperties copy;
     copy = p;
     // Assignment skips some bytes, yet the whole records compare equal because construction has
@@ -58,18 +82,9 @@
     for (int i = 5883; i <= 5900; ++i)
         EXPECT_EQ(t[i], 0xEE) << i;
     // Coats 0 and 1 are copied, coat 2 on is not.
-    const int coatArrays[] = {1527, 1567, 1607};
-    // Each array holds 4-byte entries, so coats 0 and 1 fill base to base + 7 and base + 8 is the
-    // first byte of coat 2.
-    for (int base : coatArrays) {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(t[base + i], 0x11) << base;
-        EXPECT_EQ(t[base + 8], 0xEE) << base;
-    }
-    EXPECT_EQ(t[1663], 0x11);           // wall coat 0
-    // Wall data takes 404 bytes per coat, which puts coat 2 at 1663 + 808 = 2471.
-    EXPECT_EQ(t[1663 + 2 * 404], 0xEE); // wall coat 2
-    EXPECT_EQ(t[1647], 0x11);           // coat 0 support override
+    ExpectCoats(target, 0, 2, 0x11, "counted");
+    ExpectCoats(target, 2, SliceProperties::kMaxCoats, 0xEE, "uncounted");
+    EXPECT_EQ(t[1647], 0x11); // coat 0 support override
     // Everything that is not a coat or reserved is copied.
     for (int i : {0, 1334, 1522, 1659, 5703, 5713 + 75, 5807 + 75, 5901, 5915, 5917, 7529})
         EXPECT_EQ(t[i], 0x11) << i;
@@ -79,11 +94,16 @@
     struct Row {
         const char* name;
         int32_t count;
-        unsigned char expectCoat0, expectCoat9;
-    } rows[] = {{"none", 0, 0xEE, 0xEE},
-                {"all_ten", 10, 0x11, 0x11},
-                {"too_many", 1000, 0x11, 0x11},
-                {"negative", -5, 0xEE, 0xEE}};
+        int copied; // coats that reach the target
+    } rows[] = {{"none", 0, 0},
+                {"one", 1, 1},
+                {"nine", 9, 9},
+                {"all_ten", 10, 10},
+                {"eleven", 11, 10},
+                {"too_many", 1000, 10},
+                {"largest", INT32_MAX, 10},
+                {"negative", -5, 0},
+                {"smallest", INT32_MIN, 0}};
     for (const Row& row : rows) {
         SliceProperties source = Filled(0x11);
         source.CoatCount = row.count;
@@ -92,11 +112,40 @@
         // The count is copied as it stands, even when it is out of range; only the number of coats
         // copied is limited to 0 through 10.
         EXPECT_EQ(int32_t(target.CoatCount), row.count) << row.name;
-        EXPECT_EQ(Bytes(target)[1527], row.expectCoat0) << row.name;
-        // Coat 9 is the last slot: 9 * 4 = 36 bytes into the array.
-        EXPECT_EQ(Bytes(target)[1527 + 36], row.expectCoat9) << row.name;
-        EXPECT_EQ(Bytes(target)[1647], row.expectCoat0) << row.name;
+        EXPECT_EQ(source.ClampedCoatCount(), row.copied) << row.name;
+        ExpectCoats(target, 0, row.copied, 0x11, row.name);
+        ExpectCoats(target, row.copied, SliceProperties::kMaxCoats, 0xEE, row.name);
+        EXPECT_EQ(Bytes(target)[1647], row.copied > 0 ? 0x11 : 0xEE) << row.name;
     }
+}
+
+TEST(SliceProperties, RepeatedCopyKeepsCoatsPastTheNewCount) {
+    SliceProperties longer = Filled(0x11);
+    longer.CoatCount = 7;
+    SliceProperties shorter = Filled(0x22);
+    shorter.CoatCount = 3;
+    SliceProperties target = Filled(0xEE);
+    target = longer;
+    target = shorter;
+    // The second copy clears nothing, so coats 3 to 6 still come from the first one.
+    EXPECT_EQ(target.ClampedCoatCount(), 3);
+    ExpectCoats(target, 0, 3, 0x22, "second copy");
+    ExpectCoats(target, 3, 7, 0x11, "first copy");
+    ExpectCoats(target, 7, SliceProperties::kMaxCoats, 0xEE, "never copied");
+    // The source's count decides, not the 3 that the target holds by now.
+    target = longer;
+    EXPECT_EQ(target.ClampedCoatCount(), 7);
+    ExpectCoats(target, 0, 7, 0x11, "third copy");
+    ExpectCoats(target, 7, SliceProperties::kMaxCoats, 0xEE, "still never copied");
+}
+
+TEST(SliceProperties, CopyConstructionTakesTheCountedCoats) {
+    SliceProperties source = Filled(0x11);
+    source.CoatCount = 4;
+    SliceProperties copy(source);
+    EXPECT_EQ(int32_t(copy.CoatCount), 4);
+    ExpectCoats(copy, 0, 4, 0x11, "constructed");
+    EXPECT_EQ(Bytes(copy)[1647], 0x11);
 }
 
 TEST(SliceProperties, LutCountStopsAtTheFirstEmptyPair) {
